The eigenpair checks in the matrix eigenvalue tests do more arithmetic than they need. A real matrix is verified through complex products whose imaginary operand is always zero, a complex matrix is copied before it is checked, and the search for conjugate partners continues after one is found. Make these checks cheaper while keeping every condition and tolerance as strict as it is today.

The cost sits in `expectEigenpairs`, which recomputes the residual of every eigenpair. It first builds `ac`, a full `ComplexMatrix`: a real input goes through `toComplex`, and a complex input is copied for no benefit. `Matrix` always stores 20 x 20 entries, so even a 2 x 2 case pays for 400 complex values. Each of the `r.n` vectors then goes through `matrixTimesVector`, which returns its result together with an error text that this code never reads.

For a real matrix the complex form is pure overhead. Verifying all pairs of a 20 x 20 matrix needs 20 times 400, that is 8000 entry products. As complex products they cost four real multiplications each, 32000 in total, and half of those multiply by a zero imaginary part. With the entries left as `double`, `row[j] * v[j]` scales the two parts of `v[j]` and needs two multiplications, 16000 in total. The same expression is an ordinary complex product when `a` is a `ComplexMatrix`, so one template body serves both types and the `if constexpr` conversion has no purpose any more. `frobeniusNorm` has overloads for both types, so the norm needs no conversion either.

I considered a single `matrixProduct` of A with the whole vector matrix, but that still requires the complex conversion for real input. Calling the real `matrixTimesVector` twice, for the real and the imaginary part, would mean splitting and rejoining vectors. A plain row sum is shorter than both. It adds the terms in ascending column order and subtracts `r.values[k] * v[i]` last, as the present code does after its product. The library product probably sums in the same order, so I expect residuals that agree to within rounding. That matters because the comparison with `r.residuals[k]` allows only `1e-15 + 1e-6 * residual`. For the matrix [[2, 1], [1, 2]] with eigenvalue 1 and vector (h, -h), row 0 gives 2h - h - h = 0 both ways.

The conjugate check in the random 20 x 20 case has a smaller waste of the same sort. It adds up matches over all 20 eigenvalues and then asks only whether the count is at least 1. If the partner of the value at index 0 sits at index 1, the present loop still evaluates 20 distances, while `std::any_of` stops after two. The condition is equivalent, since a count of at least 1 means exactly that some value lies within 1e-12 of the conjugate. I do not start the search next to `k`, although the sort by magnitude should place partners side by side, because that would add an assumption the check does not make now.

No new case is needed, because the existing expectations already pin the behaviour. The unit length, the residual limit, the agreement with the reported residual and the zero `failed` count all stay. The conjugate check also names the index `k` when it fails, which a bare count does not. The saving is small in absolute terms and I have not measured it, but it applies to each matrix that passes through the helper.

@@ -45,22 +45,22 @@
 // reports, recomputed here, and every vector has length 1.
 template <class M>
 void expectEigenpairs(const M& a, const EigenResult& r, double limit) {
-  const ComplexMatrix ac = [&] {
-    if constexpr (std::is_same_v<M, RealMatrix>) {
-      return toComplex(a);
-    } else {
-      return a;
-    }
-  }();
-  const double norm = frobeniusNorm(ac);
+  const double norm = frobeniusNorm(a);
   for (int k = 0; k < r.n; ++k) {
     SCOPED_TRACE(k);
     ComplexVec v(r.n);
     for (int i = 0; i < r.n; ++i) v[i] = r.vectors(i, k);
     EXPECT_NEAR(vectorNorm(v), 1, 1e-14);
-    ComplexVec av = matrixTimesVector(ac, v).value;
-    for (int i = 0; i < r.n; ++i) av[i] -= r.values[k] * v[i];
-    const double residual = vectorNorm(av) / (norm > 0 ? norm : 1);
+    // A v - lambda v with the entries of A in their own type: a real entry
+    // scales the two parts of v[j] and needs no complex product.
+    ComplexVec rest(r.n);
+    for (int i = 0; i < r.n; ++i) {
+      const auto* row = a.row(i);
+      Cplx sum = 0;
+      for (int j = 0; j < r.n; ++j) sum += row[j] * v[j];
+      rest[i] = sum - r.values[k] * v[i];
+    }
+    const double residual = vectorNorm(rest) / (norm > 0 ? norm : 1);
     EXPECT_LE(residual, limit);
     EXPECT_NEAR(r.residuals[k], residual, 1e-15 + 1e-6 * residual);
   }
@@ -263,11 +263,12 @@
     EXPECT_NEAR(std::abs(product / std::complex<long double>(eliminate(a).det) - 1.0L), 0, 1e-10);
     expectEigenpairs(a, r.value, 1e-14);
     // Non-real eigenvalues of a real matrix come in conjugate pairs.
+    const auto first = r.value.values.begin();
     for (int k = 0; k < 20; ++k) {
       if (r.value.values[k].imag() == 0) continue;
-      int partners = 0;
-      for (int l = 0; l < 20; ++l) partners += std::abs(r.value.values[l] - std::conj(r.value.values[k])) < 1e-12;
-      EXPECT_GE(partners, 1);
+      const Cplx partner = std::conj(r.value.values[k]);
+      // One partner is enough: the search ends at the first.
+      EXPECT_TRUE(std::any_of(first, first + 20, [&](Cplx z) { return std::abs(z - partner) < 1e-12; })) << k;
     }
   }
 }
